When the crash harness reports that a check failed after a kill, the save and journal that show the failure are soon gone, because checking opens the save and the next run plays on with the same files. Please keep the save and the journal of each failed kill, as the kill left them, in a folder named failed-kill-<number>, and have the report say so. Kills that hold should leave no such folder behind.

After each kill, the loop in runCrashes takes in the journal, calls check on savePath and collects what failed in bad. A failure then survives only as text: a "kill N: ..." entry in f.failures, and bad.front() passed to run.progress. The harness plays one save on from run to run, so the next game writes to the same files, and by the end of the run the state that broke an invariant is no longer on disk. That text is little help to somebody who has to find out how the save went wrong.

The copy has to be made before check, not after a failure is known. The check opens the store through openSqliteStore, which moves a damaged file aside and starts an empty store in its place, and opening may probably also fold the change log into the database. I therefore copy after every kill and throw the copy away when bad stays empty. This costs one small copy per kill, but the game is already dead at that point, so no kill delay is affected. Stopping at the first failure would also preserve the files, but it would give up the remaining kills, and the loop clearly means to go on.

The copy goes straight to failed-kill-<k>, with the same number that the failure entry carries, so a reader can match the two. keepFiles takes the save, any file whose name is the save's name plus a dash and a suffix, which covers the change log, and the journal. It leaves out files moved aside earlier, since their names continue with ".corrupt-". A kill that comes before the save exists yields a folder without a save, which is accurate. A folder of the same name from an earlier use of the same run folder is removed first, so old files are not mixed in.

A full disk should not end the harness, so keepFiles catches filesystem_error and returns false. If the kill also failed, one more line in bad says that the files could not be kept. If the kill held, the partial copy is removed and nothing is reported. That extra line goes to the end of bad, so run.progress still receives the same first failure.

Suppose that kill 7 fails its check and kill 8 holds. Today f.failures gets an entry starting with "kill 7: " and the run folder gains nothing for it. With the new code the entry is the same, failed-kill-7 holds the save and the journal from before the check, and failed-kill-8 is gone again once its check passes. The report from describe names the folder pattern after the list of failures. A test should pin down that a run without failures leaves no failed-kill- folder, and that a run whose game exits by itself leaves one for that kill. It still has to be checked that the game ignores an unknown subfolder in its data folder, which it probably does.

@@ -126,6 +126,24 @@
 
 std::string valueText(std::optional<int> v) {
     return !v || *v == app::autopilot::kJournalDeleted ? "none" : std::to_string(*v);
+}
+
+/// Copies the save, the files beside it that belong to it (its change log) and the journal
+/// into the folder `to`, made anew; false when that could not be done in full.
+bool keepFiles(const std::string& savePath, const std::string& journal, const fs::path& to) {
+    try {
+        fs::remove_all(to);
+        fs::create_directory(to);
+        const std::string save = fs::path(savePath).filename().string();
+        for (const fs::directory_entry& file : fs::directory_iterator(to.parent_path())) {
+            const std::string name = file.path().filename().string();
+            if (name == save || name.starts_with(save + "-") || file.path() == fs::path(journal))
+                fs::copy_file(file.path(), to / name);
+        }
+        return true;
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
 }
 
 /// Checks the save after kill `k` against the ledger, settles the action under way and
@@ -270,8 +288,18 @@
                                              : "signal " + std::to_string(WTERMSIG(status))) +
                           "; see runs.log)");
         takeIn(ledger, app::autopilot::readJournal(journal), f);
+        // Copied before the check, which opens the save and may change it; the next run
+        // plays on with the same files.
+        const fs::path kept = fs::path(run.folder) / ("failed-kill-" + std::to_string(k));
+        const bool copied = keepFiles(savePath, journal, kept);
         for (std::string& b : check(run, ledger, f, savePath))
             bad.push_back(std::move(b));
+        if (bad.empty()) {
+            std::error_code ignored;
+            fs::remove_all(kept, ignored);
+        } else if (!copied) {
+            bad.push_back("the save and journal could not be kept in " + kept.string());
+        }
         for (const std::string& b : bad)
             f.failures.push_back("kill " + std::to_string(k) + ": " + b);
         if (run.progress) run.progress(k, bad.empty() ? "held" : bad.front());
@@ -302,6 +330,7 @@
         s += std::to_string(f.failures.size()) + " failed:\n";
         for (const std::string& b : f.failures)
             s += "  " + b + "\n";
+        s += "the save and journal of a failed kill, as it left them: failed-kill-<number>\n";
     }
     return s;
 }
